The histogram blocks can be told to keep just the most recent values, but the tests never check what such a limit does to the results. The integrated and range settings are tried only with every value kept, so a block that went on counting expired values would pass unnoticed. Please cover a limited history for both block classes, with the integrated and the range settings, using old values loud enough to distort the results if they stayed. Also cover how a limited history fills, is emptied by the reset input and fills again. The existing cases must keep their present expectations.

The two configuration helpers, configureIntegrated and configureRange, take only a block and an update interval. Each calls setRange with a lower edge, an upper edge and a bin width, and leaves the history argument out, so setRange's default applies. That default is 0, and a history length of 0 means that the histogram keeps every value. A test that uses these helpers therefore cannot ask for a shorter history, and the percentiles and gated means are computed over everything that was fed in.

This matters because a positive history length N changes the population behind every result: the histogram then counts only the last N values. If expiry failed, for example because an old bin counter was never decremented, the results would be wrong while the histogram's settings still looked right. Such a fault has to be caught in the outputs and in the bin counters, not in the stored history length.

I give both helpers a trailing history parameter with a default of 0.0 and pass it on to setRange. Existing calls with a block and an interval still compile and still configure a history of 0, so their expectations stand. The alternative is to call the helper and then set the history parameter separately in each new test. That would work, because a change of any range parameter builds a new histogram, but it would build the histogram twice and hide the one setting that the test is about.

The choice of old values needs care. With the integrated settings the gate lies 10 LU below the mean, so quiet old values such as -40 could be removed by the gate, and the test would pass even if they had never expired. I use two old values of -10 followed by -23, -23 and -20, with a history of 3. If all five values stayed, the mean would be about -13.54, the gate would lie near -23.54 and every value would pass it, so output 0 would be about -13.54. With the history in force, the values at centres -22.975, -22.975 and -19.975 remain and the result is about -21.73. The two outcomes are far apart, so the check distinguishes them clearly.

The range settings get the same treatment: two values of -10, then three of -23 and one of -20, with a history of 4. The four remaining values are the ones whose results can be worked out by hand: the 10th percentile is -23.0233 and the 95th is -20.015. If the two -10 values stayed, the 95th percentile would have rank 0.95 * 5 + 1 = 5.75 of six, which falls in the bin around -10 and gives about -9.99. Both cases belong in the typed suite, because the integrated and the range settings should behave alike on SR8ABD8CE8 and SR3201EB8D.

The reset input deserves its own case, since it meets the history in a way that the outputs alone do not reveal. The case before it checks that a reset keeps only the value of its own frame. With a history of 2, I also want to know that the ring of remembered values starts afresh. Three accepted values of -30 leave two held, a reset frame with -23 leaves one, and then -20 and -10 must push the -23 out. An old ring entry surviving the reset could otherwise decrement a counter for a value that is no longer there.

For that case I use 1 dB bins from -300, so that the bin index is the value plus 300 and the counters can be checked directly: bin 277 is empty, and bins 280 and 290 hold one value each. The interval of 100 keeps the accepted count from bringing an update. This also lets me pin down that GetAcceptedCount gives 3 after the first three frames although only two values are held: the accepted count follows acceptance, not what the history retains.

The expected power mean is written as a formula over bin centres and compared within 1e-9, which leaves room for rounding in the powers and logarithms. The percentiles are rounded to four decimals, so they are compared within 5e-5. Only tests and their helpers are affected; the blocks themselves need no change.

@@ -67,11 +67,11 @@
 // The integrated-loudness histogram of the graph: value and accept flag in,
 // gated mean and 0.0 out.
 template <class Block>
-void configureIntegrated(Block& block, double interval)
+void configureIntegrated(Block& block, double interval, double history = 0.0)
 {
     // 135 dB in steps of 0.05 gives 2700 bins whose edges fall on multiples of 0.05, so -23.0
     // starts a bin centred at -22.975.
-    setRange(block, -120.0, 15.0, 0.05);
+    setRange(block, -120.0, 15.0, 0.05, history);
     block.SetDataParm(kPercentages, numberList({}));
     block.SetDataParm(kGates, numberList({-10.0}));
     block.SetDataParm(kRelative, 1.0);
@@ -81,11 +81,11 @@
 // The loudness-range histogram of the graph: 10th and 95th percentiles above
 // -20 LU, and the absolute-gated mean.
 template <class Block>
-void configureRange(Block& block, double interval)
+void configureRange(Block& block, double interval, double history = 0.0)
 {
     // The half-bin offset puts the 1350 bin centres on tenths of a dB: -23.0 is the centre of the
     // bin from -23.05.
-    setRange(block, -119.95, 15.05, 0.1);
+    setRange(block, -119.95, 15.05, 0.1, history);
     block.SetDataParm(kPercentages, numberList({10.0, 95.0}));
     block.SetDataParm(kGates, numberList({-100.0}));
     block.SetDataParm(kPercentileThreshold, numberList({-20.0}));
@@ -143,6 +143,27 @@
     EXPECT_NEAR(out[1] - out[0], 3.0083, 5e-5);
     // -100 LU below the mean keeps every value: the mean itself (bin centres -23.0 and -20.0).
     EXPECT_NEAR(out[2], 10.0 * std::log10((3 * std::pow(10.0, -2.3) + std::pow(10.0, -2.0)) / 4.0), 1e-9);
+}
+
+TYPED_TEST(HistogramBlockTest, IntegratedSettingsWithAHistoryForgetTheOldestValues)
+{
+    ShapedBlockRig<TypeParam> rig(2, 2);
+    configureIntegrated(rig.block, 15.0, 3.0);
+    rig.Start();
+    // A history of 3 drops both -10 values, which would otherwise lift the mean to about -13.54.
+    const std::vector<double> out = this->feedThenDrop(rig, {-10.0, -10.0, -23.0, -23.0, -20.0});
+    EXPECT_NEAR(out[0], 10.0 * std::log10((2 * std::pow(10.0, -2.2975) + std::pow(10.0, -1.9975)) / 3.0), 1e-9);
+}
+
+TYPED_TEST(HistogramBlockTest, RangeSettingsWithAHistoryForgetTheOldestValues)
+{
+    ShapedBlockRig<TypeParam> rig(2, 3);
+    configureRange(rig.block, 15.0, 4.0);
+    rig.Start();
+    // The last four values are held: ranks 1.3 and 3.85 of {-23, -23, -23, -20}.
+    const std::vector<double> out = this->feedThenDrop(rig, {-10.0, -10.0, -23.0, -23.0, -23.0, -20.0});
+    EXPECT_NEAR(out[0], -23.0233, 5e-5);
+    EXPECT_NEAR(out[1], -20.015, 5e-5);
 }
 
 class HistogramUpdateTest : public ::testing::Test
@@ -271,6 +292,29 @@
     rig.RunFrame({-23.0, 1.0, 1.0});
     EXPECT_EQ(countHeld(rig.block), 1u);
     EXPECT_EQ(rig.block.GetAcceptedCount(), 1);
+}
+
+TEST(HistogramBlock, AHistoryFillsAgainAfterAReset)
+{
+    ShapedBlockRig<SR3201EB8D> rig(3, 1);
+    // 1 dB bins from -300: the bin index is the dB value plus 300.
+    setRange(rig.block, -300.0, 0.0, 1.0, 2.0);
+    rig.block.SetDataParm(kPercentages, numberList({50.0}));
+    rig.block.SetDataParm(kInterval, 100.0);
+    rig.Start();
+    for (int i = 0; i < 3; ++i)
+        rig.RunFrame({-30.0, 1.0, 0.0});
+    // Two values are held, but all three count towards the interval.
+    EXPECT_EQ(countHeld(rig.block), 2u);
+    EXPECT_EQ(rig.block.GetAcceptedCount(), 3);
+    rig.RunFrame({-23.0, 1.0, 1.0});
+    EXPECT_EQ(countHeld(rig.block), 1u);
+    rig.RunFrame({-20.0, 1.0, 0.0});
+    rig.RunFrame({-10.0, 1.0, 0.0}); // pushes the -23 out
+    EXPECT_EQ(countHeld(rig.block), 2u);
+    EXPECT_EQ(HistogramCounters(*rig.block.GetHistogram())[277], 0u);
+    EXPECT_EQ(HistogramCounters(*rig.block.GetHistogram())[280], 1u);
+    EXPECT_EQ(HistogramCounters(*rig.block.GetHistogram())[290], 1u);
 }
 
 TEST(HistogramBlock, OneInputAcceptsEveryValue)
